The toolbar glyphs exist only as 48-pixel images and the program's own icon only as a 64-pixel one, so every other size is a scaled copy. Glyphs blur on screens scaled three times or more, outlines go soft at plain 24 pixels, and the window icon loses its lights and text rows at 16. Both should come sharp at the sizes desktops commonly ask for, up to 96 pixels for glyphs and 256 for the application icon, which should have a simpler picture at 32 pixels and below. The 48-pixel glyphs and the 64-pixel application icon must look as they do now.

Drawn makes one pixmap of kSide by kSide, which is 48 by 48, and ToolbarIcon puts exactly two of those into the QIcon: the working look and the disabled look. ApplicationIcon does the same with a single 64 by 64 pixmap. Every other size that a button, a title bar or a task switcher asks for is therefore produced by scaling one of these images.

The comment on kSide says the glyph is drawn large and shown at 24, which keeps it crisp on high-density screens. That holds at a scale factor of 2, where 24 logical pixels are exactly 48 device pixels. At a factor of 3 the button needs 72 device pixels and the icon has only 48, so the image is stretched by one and a half. QIcon never returns a pixmap larger than the ones it holds, so a request for 96 by 96 today yields 48 by 48.

Scaling down has its own cost. The folder's left edge is at x = 4 with a pen 3 wide, so at 48 pixels it covers 2.5 to 5.5. Halved to 24 pixels, it covers 1.25 to 2.75, which gives two neighbouring columns of about three quarters coverage each and no solid column at all. The outline then looks paler than the ink colour that was chosen for it, and 24 pixels is the plainest case there is.

The cure is to draw each glyph once for every size it is likely to be shown at and to let QIcon pick. All the shapes are already vector calls on a QPainter, so nothing has to be redesigned. I keep the 48-unit grid as the coordinate system, scale the painter by the pixmap's side divided by the grid, and leave the coordinates in Draw alone. For the glyphs I take 24, 36, 48, 72 and 96 pixels, which are 24 at factors of 1, 1.5, 2, 3 and 4. A factor in between, such as 1.25, gets the next larger pixmap scaled down a little, which is close to what happens now.

Simply raising kSide to 96 would be the shorter way, but it only helps the large sizes. The 24-pixel glyph would then be reduced from an even larger picture and stay just as soft, and the 48-pixel one would become a scaled copy too. A custom QIconEngine that paints on demand would cover every size, but it brings a class with cloning and mode handling for six small glyphs. A handful of pixmaps does the job with the QIcon calls that ToolbarIcon already makes.

Scaling the painter alone is not enough at 24 pixels, because a 3-unit pen becomes 1.5 pixels wide and has soft edges again. So I round the outline to a whole number of device pixels, never less than one, and convert it back to grid units for the pen. At 24 pixels the width is 1.5, which rounds to 2 pixels, or 4 units. The folder's left edge then sits at pixel 2 and covers exactly 1 to 3, so both columns are solid ink.

At 72 pixels the outline is 4.5 pixels, which rounds to 5. At 96 it is exactly 6. At 48 the scale is 1 and the width comes out as exactly 3, so the pen, the coordinates and the transform all match what is drawn today. That matters because the palette test asks for the Rename glyph at 48 by 48 in the disabled mode, and the picture it gets there should not move.

The rounded width has to reach every outline that is 3 units wide now: Sheet, Lines, Folder, the pencil and its text line in Rename, and the terminal frame in DeviceCommands. I pass it as a parameter instead of storing it in TGlyphColours, since that struct describes colours per palette and the width depends on the pixmap. The bold strokes of the plus, the cross, the tick and the terminal prompt keep their widths in grid units. Even at 24 pixels the thinnest of them, the prompt's 4 units, is 2 pixels wide.

The application icon needs more than scaling. On its 64-unit grid the lights have a radius of 3, which is 0.75 pixels at size 16, and the sheet's rows are 3 units wide, also 0.75 pixels. No rendering makes those legible. At 32 pixels the rounded outline is 4 units, so the lower row at y = 42 reaches down to 44. The tick ends at (56, 46) with a pen 4 wide, so it starts at about 44 as well, and the two would run into each other.

So at 32 pixels and below I draw a simpler picture: the same controller body, a sheet without rows, and one large tick 7 units wide, which is 1.75 pixels at size 16. The sheet's corners at 26, 22 and 58, 58 are chosen for the pixel grid. At 16 pixels they fall on 6.5, 5.5 and 14.5, which suits a 1-pixel outline, and at 32 they fall on 13, 11 and 29, which suits a 2-pixel one. At 24 the edges do not line up so neatly, but the picture is still drawn for that size and has nothing tiny in it.

From 48 pixels up the full picture stays, with its lights, rows and small tick. At 64 the scale is 1 and the outline is 3, so that image is the one the program has now. At 48 the outline rounds to 2 pixels, about 2.67 units, and the rows stay clear of the tick. The sizes 128 and 256 are there for docks and task switchers, which today could only get the 64-pixel image.

Both icons need the same preparation: a transparent pixmap, antialiasing, the scale and the rounded outline. I put that into one helper that takes the drawing as a callable, so the two icons cannot drift apart in how they round. The helper ends the painter before it returns the pixmap, as ApplicationIcon already does. The signatures of ToolbarIcon and ApplicationIcon stay the same, so the main window's setWindowIcon(ApplicationIcon()) and the palette glyph's Redraw need nothing new.

The price is more drawing. A call to ToolbarIcon paints ten small pixmaps instead of two, and Redraw makes such a call each time it sets a button's icon. That probably happens only when the button is created and when the palette changes, and each picture is a few strokes, so I do not see a reason to be clever about it. The colours are worked out once per call, before the loop over the sizes. Each size gets its own disabled pixmap, because otherwise Qt could hand a disabled button a scaled copy of another size.

A test should pin that ToolbarIcon returns a pixmap of 24, 72 and 96 pixels when asked for those sizes at a device pixel ratio of 1, in both the normal and the disabled mode. It should also check that at 24 pixels the pixels in columns 1 and 2 of the AddObject glyph, halfway down the folder's left edge, are fully opaque. For ApplicationIcon, a request for 256 should give 256. At 64 the first light's centre at (13, 19) should still be green, while at 32 the same spot, around (6, 9), should show the body's dark ink.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int kSide = 48;  // drawn large, shown at 24: crisp on high-density screens too
+// Both kinds of icon are laid out on a fixed grid and drawn anew for each size
+// they are likely to be shown at: a scaled pixmap is never as crisp.
+constexpr int kSide = 48;  // the grid of a toolbar glyph
+constexpr int kGlyphSizes[] = {24, 36, 48, 72, 96};  // 24 at scale factors from 1 to 4
+constexpr int kApplicationSide = 64;  // the grid of the application icon
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kDetailedFrom = 48;  // smaller application icons leave out the fine parts
+
+// The pen width of the outlines in grid units: 3, adjusted so that it covers
+// whole pixels once scaled. A fraction of a pixel shows as a pale fringe.
+qreal OutlineWidth(qreal scale) {
+  return qMax(1, qRound(3 * scale)) / scale;
+}
 
 // What one glyph is drawn with. A disabled glyph gets one colour for every
 // stroke and no fills: the colours of the working glyphs differ so much in
@@ -58,41 +70,41 @@
   p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-void Sheet(QPainter& p, const QRectF& r, const QColor& ink, const QBrush& paper) {
-  p.setPen(QPen(ink, 3));
+void Sheet(QPainter& p, const QRectF& r, const QColor& ink, const QBrush& paper, qreal outline) {
+  p.setPen(QPen(ink, outline));
   p.setBrush(paper);
   p.drawRoundedRect(r, 4, 4);
 }
 
-void Lines(QPainter& p, const QRectF& r, int count, const QColor& ink) {
-  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+void Lines(QPainter& p, const QRectF& r, int count, const QColor& ink, qreal outline) {
+  p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < count; ++i) {
     const qreal y = r.top() + 9 + i * 8;
     p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 7, y));
   }
 }
 
-void Folder(QPainter& p, const TGlyphColours& c) {
-  p.setPen(QPen(c.ink, 3));
+void Folder(QPainter& p, const TGlyphColours& c, qreal outline) {
+  p.setPen(QPen(c.ink, outline));
   p.setBrush(c.folder);
   p.drawRoundedRect(QRectF(4, 12, 34, 26), 3, 3);
   p.drawRect(QRectF(4, 8, 14, 6));
 }
 
-void Draw(QPainter& p, TToolbarIcon which, const TGlyphColours& c) {
+void Draw(QPainter& p, TToolbarIcon which, const TGlyphColours& c, qreal outline) {
   switch (which) {
     case TToolbarIcon::AddObject:  // a folder with a plus
-      Folder(p, c);
+      Folder(p, c, outline);
       Plus(p, QPointF(36, 36), 8, c.green);
       break;
     case TToolbarIcon::DeleteObject:  // a folder with a cross
-      Folder(p, c);
+      Folder(p, c, outline);
       p.setPen(QPen(c.red, 7, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(29, 29), QPointF(43, 43));
       p.drawLine(QPointF(43, 29), QPointF(29, 43));
       break;
     case TToolbarIcon::Rename: {  // a pencil over a text line
-      p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.ink, outline, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 42), QPointF(42, 42));
       QPainterPath pencil;
       pencil.moveTo(10, 36);
@@ -106,12 +118,12 @@
       break;
     }
     case TToolbarIcon::AddParameter:  // a sheet of rows with a plus
-      Sheet(p, QRectF(4, 4, 30, 38), c.ink, c.paper);
-      Lines(p, QRectF(4, 4, 30, 38), 3, c.ink);
+      Sheet(p, QRectF(4, 4, 30, 38), c.ink, c.paper, outline);
+      Lines(p, QRectF(4, 4, 30, 38), 3, c.ink, outline);
       Plus(p, QPointF(36, 36), 8, c.green);
       break;
     case TToolbarIcon::DeviceCommands:  // a terminal prompt
-      p.setPen(QPen(c.ink, 3));
+      p.setPen(QPen(c.ink, outline));
       p.setBrush(c.screen);
       p.drawRoundedRect(QRectF(3, 7, 42, 34), 4, 4);
       p.setPen(QPen(c.prompt, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -125,45 +137,74 @@
   }
 }
 
-QPixmap Drawn(TToolbarIcon which, const TGlyphColours& colours) {
-  QPixmap pixmap(kSide, kSide);
+// A pixmap of `side` pixels showing what `draw` paints on a grid of `grid`
+// units; `draw` takes the painter and the outline width for this size.
+template <typename TDraw>
+QPixmap Rendered(int side, int grid, TDraw draw) {
+  const qreal scale = qreal(side) / grid;
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, which, colours);
+  p.scale(scale, scale);
+  draw(p, OutlineWidth(scale));
+  p.end();
   return pixmap;
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(TToolbarIcon which, const QPalette& palette) {
-  QIcon icon(Drawn(which, WorkingColours(palette)));
-  icon.addPixmap(Drawn(which, DisabledColours(palette)), QIcon::Disabled);
-  return icon;
-}
-
-QIcon ApplicationIcon() {
+QPixmap Drawn(TToolbarIcon which, const TGlyphColours& colours, int side) {
+  return Rendered(side, kSide, [&](QPainter& p, qreal outline) { Draw(p, which, colours, outline); });
+}
+
+// Without `detailed`, the lights and the rows of the sheet are left out and
+// the tick fills the sheet: at small sizes they would only smear.
+void DrawApplication(QPainter& p, qreal outline, bool detailed) {
   const QColor ink(60, 64, 72);
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QColor paper(250, 250, 246);
+  const QColor green(46, 139, 87);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawRoundedRect(QRectF(4, 10, 44, 30), 4, 4);
+  if (!detailed) {
+    Sheet(p, QRectF(26, 22, 32, 36), ink, paper, outline);
+    p.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(33, 41), QPointF(40, 49), QPointF(51, 32)}));
+    return;
+  }
   const QColor lights[] = {QColor(111, 220, 140), QColor(111, 220, 140), QColor(240, 200, 90)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(lights[i]);
     p.drawEllipse(QPointF(13 + 10 * i, 19), 3, 3);
   }
-  Sheet(p, QRectF(28, 24, 32, 36), ink, QColor(250, 250, 246));
-  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+  Sheet(p, QRectF(28, 24, 32, 36), ink, paper, outline);
+  p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(34, 34), QPointF(54, 34));
   p.drawLine(QPointF(34, 42), QPointF(54, 42));
-  p.setPen(QPen(QColor(46, 139, 87), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(44, 52), QPointF(48, 56), QPointF(56, 46)}));
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(TToolbarIcon which, const QPalette& palette) {
+  const TGlyphColours working = WorkingColours(palette);
+  const TGlyphColours disabled = DisabledColours(palette);
+  QIcon icon;
+  for (const int side : kGlyphSizes) {
+    icon.addPixmap(Drawn(which, working, side));
+    icon.addPixmap(Drawn(which, disabled, side), QIcon::Disabled);
+  }
+  return icon;
+}
+
+QIcon ApplicationIcon() {
+  QIcon icon;
+  for (const int side : kApplicationSizes) {
+    icon.addPixmap(Rendered(side, kApplicationSide, [side](QPainter& p, qreal outline) {
+      DrawApplication(p, outline, side >= kDetailedFrom);
+    }));
+  }
+  return icon;
 }
 
 }  // namespace zkv::app
